The search program cannot easily be started unattended. A question whose option is left out is still asked on the console, so a scheduled run without `--add` or `--no-wait` stops and waits for input.

Add a `--batch` switch that answers the add-file, minimum-length and closing questions. Without `--add` it adds nothing, and it does not wait for Enter at the end. It must be given together with `--min-length`; otherwise the command line is rejected. The usage text should describe it.

Also, a rejected command line should leave no prepared answers behind. Runs without `--batch` otherwise behave as before.

`RunSearchCommand` turns options into preset answers one option at a time. `--add` presets `kAddFilePrompt`, `--min-length` presets `kMinLengthPrompt`, and `--no-wait` presets `kClosingPrompt` with an empty string. Each preset happens only when its own option is given, so a question without an option goes to the standard input. That suits someone at the console, but an unattended caller has to know all three options, including the odd form `--add ""` that means "add nothing". Forgetting one of them leaves the process waiting on a prompt.

A single switch that covers all three questions closes that gap. For two of them there is an obvious neutral answer. An empty file name already means that nothing is added, as the present comment on the add-file answer allows for, and an empty closing answer is exactly what `--no-wait` gives. So `--batch` can supply both without inventing any new behaviour in the search itself.

The minimum length is different, because any number from 3 to 20 is a real choice about which progressions are saved as text. A silent default would make that choice for the user, and with `--prune` it would also decide which continuations are never stored, which the `--prune` help says cannot be undone by lowering the length later. I therefore reject `--batch` without `--min-length` through `RejectCommandLine`, the same call that refuses a comma in the `--add` name. The user gets a message, and the run does not start.

I considered changing the defaults instead, so that a missing `--add` always means "no file". That would take the question away from everyone who starts the program with only `--threads` or `--prune` and expects to type the file name. A separate switch leaves those runs alone. I also considered detecting whether the input is a console, but nothing this code uses offers that, and behaviour that depends on how the input is connected is harder to predict than an explicit option.

The order of the work matters too. Today the answers are set first and the ranges are checked afterwards, as the comment before the `IntegerOption` call says. With one more rule that depends on two options together, I prefer to finish every check before the first `PresetAnswer`. I split the work into `CheckAnswers`, which only rejects, and `PresetAnswers`, which only sets answers. `RunSearchCommand` calls the first, then reads `--threads` and `--prune`, and then calls the second just before `RunSearchProgram`. A rejected command line ends by throwing `RunEnd`, so in a process that goes on afterwards, as a test does, an answer set too early could otherwise be taken by a later run.

Take the arguments `--min-length 5 --threads 0`. Under the present lines `kMinLengthPrompt` receives the answer "5", and only then does the range 1 to 1024 refuse the thread count, so the answer is left behind. Under the new lines the thread count is refused before any answer exists. The sequence of the existing checks stays the same: first the comma, then the minimum length, then the threads. A command line with several mistakes therefore still reports the same one first.

Now take `--batch --min-length 5`. Today `--batch` is an unknown option, and the parser rejects it. With the new row in `kOptions` it is accepted, and the three prompts receive "", "5" and "". Adding `--add new.txt` changes only the first answer to that name. Giving `--no-wait` as well changes nothing, because the closing answer is set once under a combined condition. `CommandLine::Value` returns an empty string for an option that was not given, so one call covers both the named file and the empty answer. For the same reason the comma check no longer needs its own `Has` test.

One limit should be kept in mind. A preset answers its prompt once, so if the run were to ask for the file a second time, that second question would read the input. The comma check prevents the known cause of such a repeat. What the run does with a file name that does not exist still has to be checked, though it probably reports the problem and goes to the closing prompt, which `--batch` answers.

Tests should pin down that `--batch --min-length 5` finishes with no input supplied and adds nothing. They should also show that `--batch` alone ends with status 2, that `--add` still takes effect together with `--batch`, and that after a refused `--threads` value a following run still asks for its minimum length. Any test that compares the usage text in full would need the new row, so that is worth checking. The change applies to both widths, because the option table is shared and neither helper depends on `W`.

@@ -20,6 +20,9 @@
      "最小の長さに届き得ない数列を _ContData.dat に保存しない "
      "(後で最小の長さを下げても戻せません)"},
     {"--no-wait", "", "終了時の確認を表示するだけで、Enter を待たない"},
+    {"--batch", "",
+     "全ての質問に自動で答える "
+     "(--min-length が必要、--add が無ければ追加なし、--no-wait を含む)"},
 };
 
 constexpr std::string_view kFiles =
@@ -44,32 +47,44 @@
       kOptions, kFiles};
 }
 
+// Ends the run at a mistake in the options that answer questions. No answer is set here, so a
+// rejected command line leaves none behind.
+void CheckAnswers(const ProgramUsage& usage, const CommandLine& line) {
+  // The answer is one item: a comma would split it, and the question would be asked again.
+  if (line.Value("--add").find(',') != std::string::npos) {
+    RejectCommandLine(usage, "--add のファイル名に , は使えません。");
+  }
+  IntegerOption(usage, line, "--min-length", 3, 20, 0);
+  // The length has no neutral answer that --batch could give by itself.
+  if (line.Has("--batch") && !line.Has("--min-length")) {
+    RejectCommandLine(usage, "--batch には --min-length の指定が必要です。");
+  }
+}
+
+// Answers the questions of the run from options that CheckAnswers has passed. With --batch every
+// question has its answer; otherwise one without an option is still asked.
+void PresetAnswers(const CommandLine& line) {
+  const bool batch = line.Has("--batch");
+  // The file name may be empty, as it is when --add is not given: then nothing is added.
+  if (batch || line.Has("--add")) PresetAnswer(kAddFilePrompt, line.Value("--add"));
+  if (line.Has("--min-length")) PresetAnswer(kMinLengthPrompt, line.Value("--min-length"));
+  // An empty answer lets the closing prompt be shown without waiting for Enter.
+  if (batch || line.Has("--no-wait")) PresetAnswer(kClosingPrompt, "");
+}
+
 }  // namespace
 
 // Command-line options become preset answers to the prompts RunSearchProgram would otherwise ask,
-// or fields of the state, before the search runs.
+// or fields of the state, before the search runs. The whole command line is checked before the
+// first answer is set.
 template <typename W>
 void RunSearchCommand(SearchState<W>& s, const std::vector<std::string>& arguments) {
   const ProgramUsage usage = Usage<W>();
   const CommandLine line = ParseCommandLine(usage, arguments);
-  if (line.Has("--add")) {
-    const std::string name = line.Value("--add");
-    // The answer is one item: a comma would split it, and the question would be asked again.
-    if (name.find(',') != std::string::npos) {
-      RejectCommandLine(usage, "--add のファイル名に , は使えません。");
-    }
-    // The file name, which may be empty, is given as the answer to the add-file prompt.
-    PresetAnswer(kAddFilePrompt, name);
-  }
-  if (line.Has("--min-length")) {
-    PresetAnswer(kMinLengthPrompt, line.Value("--min-length"));
-  }
-  // Checked after the answers are set, but before anything is read or written.
-  IntegerOption(usage, line, "--min-length", 3, 20, 0);
+  CheckAnswers(usage, line);
   s.threadCount = static_cast<unsigned>(IntegerOption(usage, line, "--threads", 1, 1024, 0));
   s.prune = line.Has("--prune");
-  // An empty preset answer lets the closing prompt be shown without waiting for Enter.
-  if (line.Has("--no-wait")) PresetAnswer(kClosingPrompt, "");
+  PresetAnswers(line);
   RunSearchProgram(s);
 }
 
